The `StateProbes` tests check which branch name is read from a state file in two different styles. The `rebase-merge/head-name` check goes through a table of texts and expected names, and a failure shows the text that was written. `MergeMessageNamesTheBranchWithoutGit` repeats the write and the comparison by hand for each `MERGE_MSG` text, and a failure there does not show the text. Please have both checks state their texts and expected names in the same way, without duplicated write-and-compare code, and show the offending text on failure. All existing texts and expectations must stay, in their present order.

Both places do the same job: they put a text into one state file, call a probe, and compare the answer with an expected name or with `std::nullopt`. The `head-name` check does this with a local `Case` struct, an array and a loop. The `MERGE_MSG` check spells out three `write_file` calls and three `EXPECT_EQ` calls, and it repeats `tmp.path() / "MERGE_MSG"` and `merge_source_name(tmp.path(), tmp.path())` each time. The cause is simply that the `Case` struct and its loop are local to one test body, so the other test cannot use them.

The duplication also has a cost when a check fails. The loop streams `c.text` into the assertion, whereas the three `MERGE_MSG` assertions stream nothing. Suppose `merge_source_name` wrongly answered `origin/x` for the text "Merge remote-tracking branch 'origin/x'\n". The present failure would show the call expression and the two values, but the reader would have to go back to the source to learn which message was in the file. With a shared loop, the failure also carries the message text.

I therefore want one small function template, `expect_names`, next to the using declaration for `write_file`. It takes the file to write, a list of `NameCase` values and a callable that runs the probe. For each case it writes the text, calls the probe and compares the answer with the expected name, streaming the text as the loop does today. The callable is needed because the two probes have different signatures: `rebase_head_name` takes the git directory, while `merge_source_name` takes the git directory and the repository directory. A lambda at each call keeps those arguments visible in the test itself.

The code suggests two other ways. One is to copy the `Case` struct and the loop into the second test, which would give the better failure text but add a second copy of the same code. The other is a value-parameterized test, but the `head-name` check runs after other state has been set up in the same test body, with `rebase-merge` already holding its counters. Splitting it out would mean repeating that setup. A plain function called in the middle of a test fits better, and a template parameter for the callable is enough without `std::function`.

The expected results do not change. For "refs/heads/feature\n" the present loop expects `feature`, and the shared loop expects `feature` from the same call. For "Merge branch 'topic' into main\n\n# Conflicts:\n" the present code compares the returned optional with the literal `topic`, while the new code compares it with an optional that holds `topic`. Either comparison fails if the probe answers `std::nullopt`, so the check is just as strict.

The case that needs care is the pair of empty quotes in the merge message. It expects an optional that has a value, and that value is the same literal as before, whereas the next case expects no value at all. Since `NameCase::name` is a `std::optional<std::string>`, the table can express both, and the comment that explains the difference belongs beside that entry. Order matters too: each write replaces the previous text, so the probe has to run inside the loop, directly after each write. That is why I pass a callable and not a result.

One thing gets slightly worse. An assertion inside the shared function reports the line of that function, not the line of the individual case. The `head-name` loop already has the same limitation, and the streamed text makes up for it because the texts within each table are all different. The assertion stays an `EXPECT_EQ`, so one failing case does not prevent the later ones from running.

Little else has to change. The parameter is a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. `NameCase` holds a `std::string_view`, which is safe here because the texts are string literals. The new names sit in the unnamed namespace, so they cannot clash with other test files. No new test is needed, because the five `head-name` texts and the three `MERGE_MSG` texts already pin down the behaviour, and they all remain.

@@ -5,6 +5,8 @@
  * within a test, so each expectation depends on the writes before it.
  */
 #include "git/probes.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+struct NameCase {
+    std::string_view text;
+    std::optional<std::string> name;
+};
+
+// Writes the texts to `file` one after another and checks the name that `probe` answers after each
+// write. The last text stays in the file.
+template <class Probe>
+void expect_names(const fs::path& file, std::initializer_list<NameCase> cases, Probe probe) {
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        EXPECT_EQ(probe(), c.name) << c.text;
+    }
+}
 
 TEST(StateProbes, ReadStateFiles) {
     test::TempDir tmp;
@@ -45,34 +62,28 @@
     write_file(dir / "rebase-merge" / "end", " 7 \n");
     EXPECT_EQ(rebase_progress(dir), (status::RebaseProgress{3, 7}));
 
-    struct Case {
-        std::string_view text;
-        std::optional<std::string> name;
-    };
     // Only the refs/heads/ prefix is cut off, and other text is returned as it stands. If nothing
     // remains after the cut or the trim, there is no name.
-    const Case names[] = {{"refs/heads/feature\n", "feature"},
-                          {"refs/heads/", std::nullopt},
-                          {"refs/remotes/origin/x\n", "refs/remotes/origin/x"},
-                          {"detached HEAD", "detached HEAD"},
-                          {"\n", std::nullopt}};
-    for (const auto& c : names) {
-        write_file(dir / "rebase-merge" / "head-name", c.text);
-        EXPECT_EQ(rebase_head_name(dir), c.name) << c.text;
-    }
+    expect_names(dir / "rebase-merge" / "head-name",
+                 {{"refs/heads/feature\n", "feature"},
+                  {"refs/heads/", std::nullopt},
+                  {"refs/remotes/origin/x\n", "refs/remotes/origin/x"},
+                  {"detached HEAD", "detached HEAD"},
+                  {"\n", std::nullopt}},
+                 [&] { return rebase_head_name(dir); });
 }
 
 TEST(StateProbes, MergeMessageNamesTheBranchWithoutGit) {
     test::TempDir tmp;
-    write_file(tmp.path() / "MERGE_MSG", "Merge branch 'topic' into main\n\n# Conflicts:\n");
-    // No repository here: any run of git would fail, so the answer comes from the file.
-    EXPECT_EQ(merge_source_name(tmp.path(), tmp.path()), "topic");
-    write_file(tmp.path() / "MERGE_MSG", "Merge branch '' into main\n");
-    // An empty name between the quotes still counts as an answer from the file, unlike the next
-    // case, where the wording does not match and there is no repository to ask.
-    EXPECT_EQ(merge_source_name(tmp.path(), tmp.path()), "");
-    write_file(tmp.path() / "MERGE_MSG", "Merge remote-tracking branch 'origin/x'\n");
-    EXPECT_EQ(merge_source_name(tmp.path(), tmp.path()), std::nullopt);
+    // No repository here: any run of git would fail, so a name can only come from the file.
+    expect_names(tmp.path() / "MERGE_MSG",
+                 {{"Merge branch 'topic' into main\n\n# Conflicts:\n", "topic"},
+                  // An empty name between the quotes still counts as an answer from the file,
+                  // unlike the next case, where the wording does not match and there is no
+                  // repository to ask.
+                  {"Merge branch '' into main\n", ""},
+                  {"Merge remote-tracking branch 'origin/x'\n", std::nullopt}},
+                 [&] { return merge_source_name(tmp.path(), tmp.path()); });
 }
 
 }  // namespace
